A page's charset is taken from the first META tag whose text contains the word "charset", wherever it stands. A description such as "Charset tips" is therefore read as a declaration, as is a META tag inside a comment, script or style, and the page is then decoded wrongly. Real declarations are missed when a quoted value before them contains '>' or a tab or line break follows "charset".

Detection should accept only a META tag's charset attribute, or else its content value unless the tag's name, property or another http-equiv gives that value a different purpose. Ordinary declarations must keep working.

The search today is purely textual. `charsetName` finds "<meta" in the lower-cased markup, cuts the tag at the first '>', and looks for the seven letters "charset" anywhere in that piece. Whatever letters, digits, hyphens and underscores follow become the declared name. It never asks whether the word is an attribute name, part of a sentence, or inside markup that a browser ignores.

The first consequence is false declarations. Take `<meta name="description" content="Charset tips"><meta charset="utf-8">`. The first tag contains "charset", the space after it is skipped, and "tips" is returned. The real declaration in the second tag is never reached. `declaredIn` passes "tips" to `fromName`, which probably settles on Windows-1250, so a UTF-8 page turns into wrong letters. The caller's `otherwise` is bypassed as well, because the name is not empty.

The second consequence concerns dead markup. In `<!-- <meta charset="utf-8"> --><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">` the present loop returns "utf-8" from the comment. A script that writes a META tag from a string literal has the same effect. Old pages often keep a previous header commented out, so this is a plausible input.

The third consequence runs the other way. In `<meta title="a > b" charset="iso-8859-2">` the tag is cut at the '>' inside the quotes, and the declaration behind it is lost. If a tab stands between "charset" and '=', the skipping loop stops at once, because it knows only the space character. The name is then empty and the tag counts for nothing.

All of this matters beyond reading. The browser decodes page bytes with the result of `declaredIn`, and the page templates are read with `Iso8859_2` as the fallback. A word in a description can therefore override a fallback that the caller chose deliberately.

I could patch the text search: require '=' after "charset", blank out comments first, and add tabs to the skipped characters. Each step covers one symptom, though, and a description reading "use charset=utf-8" would still pass. The underlying fault is that the tag is never read as attributes, so I prefer a small attribute reader. A full HTML parser would be far too much for a scan of the first 65536 bytes.

I split the work in three. `nextMeta` walks from '<' to '<' and returns the next real META tag, jumping over comments and the bodies of script and style elements. `nextAttribute` reads one name and value and respects quotes. `charsetValue` decides which value of the tag declares a charset. `charsetName` keeps its outer shape: it loops over tags, extracts the leading name from the value, and moves on to the next tag when that name is empty.

The charset attribute is the plain case. For content I choose a tolerant rule: the value counts if http-equiv is "content-type", or if the tag has no name, no property and no other http-equiv. Demanding http-equiv strictly would be closer to what browsers do, but a bare `<meta content="text/html; charset=iso-8859-2">` works today and I see no reason to break it. The decision waits until every attribute has been read, because http-equiv may follow content. If a tag has both a charset attribute and a content value, a non-empty attribute wins, whereas today the first occurrence of the word wins.

Malformed tags need care, since the present code forgives many of them. In `<meta charset="iso-8859-2>` the closing quote is missing. When no such quote follows in the text, the value runs to the next '>', so the name is still found. When a later quote exists, the value runs up to it, but its leading letters are still "iso-8859-2" and the result is the same, provided another '>' follows to finish the tag. Without that '>' the tag counts as unfinished and the search ends.

Stray punctuation between attributes is another habit worth tolerating. In `content="text/html";charset=iso-8859-2` the semicolon lies outside the quotes. `nextAttribute` steps over quotes, semicolons and slashes before a name, so it reads "charset" there and not ";charset". The same skipping takes care of the quote that closed the previous value. An unquoted `content=text/html; charset=iso-8859-2` also works, because the second half simply becomes a charset attribute.

Tag names must now be complete: `opensTag` wants white space, '/' or '>' after "<meta", so "<metadata" no longer matches. A comment, script or style left open ends the search, because `find` returns npos and the next lookup from npos finds nothing. The same happens if the 65536 limit falls inside one of them. The comment search starts two characters after '<', so the short form "<!-->" closes itself and does not swallow the page.

With the new lines, the description example skips the first tag, because its name attribute sets `other`, and returns "utf-8" from the second. The commented-out example yields "iso-8859-2". The title example reads the quoted value whole, continues to the charset attribute and yields "iso-8859-2". With tabs around '=' the value is found as well, because `nextAttribute` skips all five HTML white space characters.

Lifetimes deserve a check, since the helpers pass `std::string_view`. The lowered string in `declaredIn` is a temporary, but it lives until the end of the full expression, and `charsetName` returns a `std::string` of its own. The wide overload replaces non-ASCII characters with '?', which is no quote, white space or tag delimiter, so it reads tags exactly as the byte version does. I need `<algorithm>` for `std::min`, and the comments that describe the scan have to follow the new rules.

A test should pin each example through both overloads of `declaredIn`, and should include a case where the only candidate is a description and the fallback is `Iso8859_2`, which must then be returned. It should also keep the ordinary forms: a quoted and an unquoted charset attribute, content before http-equiv and after it, upper-case tags, and the missing closing quote. A comment closed by "<!-->" directly before a declaration guards the start offset of the comment search.

@@ -1,14 +1,16 @@
 /*
  * Works out which charset a page declares, turns page file bytes into UTF-16 and back, and maps
  * the program's 8-bit text into page text and out again. Detection checks first for a byte order
- * mark followed by valid UTF-8. Failing that, it scans lower-cased META tags within the first
- * 65536 bytes, and otherwise uses the caller's fallback. The program-text path builds a 256-entry
+ * mark followed by valid UTF-8. Failing that, it reads the attributes of lower-cased META tags
+ * within the first 65536 bytes, passing over comments, scripts and styles, and otherwise uses the
+ * caller's fallback. The program-text path builds a 256-entry
  * byte table once: the six bytes of kIsoLetters decode as ISO-8859-2 and every other byte as
  * Windows-1250. toProgramMarkup turns those same six bytes back into numeric references, so a
  * later fromProgram does not misread them.
  */
 #include "text/PageCharset.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace text {
@@ -23,27 +25,98 @@
     return out;
 }
 
-// Finds "charset" inside a META tag and returns the name after it.
-std::string charsetName(const std::string& low) {
-    // Each "<meta" is looked at only up to its first '>'. A META without '>' ends the search, and
-    // a tag without "charset" moves on to the next. Text outside META tags is never searched, so
-    // "<p>charset=...</p>" declares nothing.
+// What HTML takes as white space.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// Whether the tag that `open` begins, such as "<meta", stands at `pos`; "<metadata" is another tag.
+bool opensTag(std::string_view low, std::size_t pos, std::string_view open) {
+    const std::size_t end = pos + open.size();
+    if (low.substr(pos, open.size()) != open || end == low.size()) return false;
+    return isSpace(low[end]) || low[end] == '/' || low[end] == '>';
+}
+
+// Where the next META tag begins at or after `pos`, or npos. Comments and the bodies of scripts
+// and styles are passed over; one that is left open ends the search.
+std::size_t nextMeta(std::string_view low, std::size_t pos) {
+    while ((pos = low.find('<', pos)) != std::string_view::npos) {
+        if (opensTag(low, pos, "<meta")) return pos;
+        if (low.substr(pos, 4) == "<!--")
+            pos = low.find("-->", pos + 2);  // "<!-->" is a whole comment
+        else if (opensTag(low, pos, "<script"))
+            pos = low.find("</script", pos);
+        else if (opensTag(low, pos, "<style"))
+            pos = low.find("</style", pos);
+        else
+            ++pos;
+    }
+    return pos;
+}
+
+// Reads the next attribute of a tag from `pos` on and moves `pos` to its end. False when none is
+// left: `pos` is then at the '>' that ends the tag, or at the end of the text.
+bool nextAttribute(std::string_view low, std::size_t& pos, std::string_view& name, std::string_view& value) {
+    // The quote that closed the value before is skipped here too, and so is a stray ';'.
+    pos = std::min(low.find_first_not_of(" \t\n\f\r/;\"'", pos), low.size());
+    if (pos == low.size() || low[pos] == '>') return false;
+    std::size_t end = std::min(low.find_first_of(" \t\n\f\r/=>", pos + 1), low.size());
+    name = low.substr(pos, end - pos);
+    value = {};
+    pos = end;
+    std::size_t v = low.find_first_not_of(kSpace, end);
+    if (v == std::string_view::npos || low[v] != '=') return true;
+    v = std::min(low.find_first_not_of(kSpace, v + 1), low.size());
+    const bool quoted = v < low.size() && (low[v] == '"' || low[v] == '\'');
+    end = quoted ? low.find(low[v], v + 1) : low.find_first_of(" \t\n\f\r>", v);
+    if (quoted) ++v;
+    // A quote that is never closed: the value ends with the tag.
+    if (end == std::string_view::npos) end = std::min(low.find('>', v), low.size());
+    value = low.substr(v, end - v);
+    pos = end;
+    return true;
+}
+
+// Reads the META tag at `pos` and sets `value` to the text that declares its charset: the charset
+// attribute, else what follows "charset" in content, unless the tag's name, property or another
+// http-equiv gives content a different purpose. Returns where the tag's '>' stands, or npos.
+std::size_t charsetValue(std::string_view low, std::size_t pos, std::string_view& value) {
+    std::string_view name, v, content;
+    bool contentType = false, other = false;
+    pos += 5;
+    while (nextAttribute(low, pos, name, v)) {
+        if (name == "charset" && value.empty()) value = v;
+        else if (name == "content" && content.empty()) content = v;
+        else if (name == "http-equiv") (v == "content-type" ? contentType : other) = true;
+        else if (name == "name" || name == "property") other = true;
+    }
+    if (pos == low.size()) return std::string_view::npos;
+    const std::size_t c = content.find("charset");
+    if (value.empty() && c != std::string_view::npos && (contentType || !other)) value = content.substr(c + 7);
+    return pos;
+}
+
+// Finds the META tag that declares a charset and returns the name it gives.
+std::string charsetName(std::string_view low) {
+    // A '>' inside a quoted value does not end a tag. A META without an end stops the search, and
+    // a tag that declares no charset moves on to the next. Text outside META tags is never
+    // searched, so "<p>charset=...</p>" declares nothing.
     std::size_t pos = 0;
-    while ((pos = low.find("<meta", pos)) != std::string::npos) {
-        std::size_t end = low.find('>', pos);
+    while ((pos = nextMeta(low, pos)) != std::string::npos) {
+        std::string_view value;
+        std::size_t end = charsetValue(low, pos, value);
         if (end == std::string::npos) break;
-        std::string tag = low.substr(pos, end - pos);
-        std::size_t c = tag.find("charset");
-        if (c != std::string::npos) {
-            // Skips "charset" and any spaces, '=' and quotes that follow, then takes letters,
-            // digits, '-' and '_'. For content="text/html; charset=iso-8859-2" this yields
+        if (!value.empty()) {
+            // Skips any white space, '=' and quotes, then takes letters, digits, '-' and '_'. For
+            // content="text/html; charset=iso-8859-2" the value is "=iso-8859-2" and this yields
             // "iso-8859-2". An empty name falls through to the next tag.
-            c += 7;
-            while (c < tag.size() && (tag[c] == ' ' || tag[c] == '=' || tag[c] == '"' || tag[c] == '\'')) ++c;
+            std::size_t c = 0;
+            while (c < value.size() && (isSpace(value[c]) || value[c] == '=' || value[c] == '"' || value[c] == '\'')) ++c;
             std::size_t e = c;
-            while (e < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[e])) || tag[e] == '-' || tag[e] == '_'))
+            while (e < value.size() &&
+                   (std::isalnum(static_cast<unsigned char>(value[e])) || value[e] == '-' || value[e] == '_'))
                 ++e;
-            if (e > c) return tag.substr(c, e - c);
+            if (e > c) return std::string(value.substr(c, e - c));
         }
         pos = end;
     }
@@ -90,14 +163,16 @@
 
 PageCharset PageCharset::declaredIn(std::string_view markup, Kind otherwise) {
     // The byte order mark is checked before the META scan, so a UTF-8 file whose META says
-    // iso-8859-2 is still read as UTF-8.
+    // iso-8859-2 is still read as UTF-8. A tag, comment, script or style that the 65536 limit cuts
+    // off counts as left open, and the search ends there.
     if (declaredByByteOrderMark(markup)) return PageCharset(Utf8);
     std::string name = charsetName(lowerAscii(markup.substr(0, 65536)));
     return name.empty() ? PageCharset(otherwise) : fromName(name);
 }
 
-// Characters from U+0080 up become '?', which keeps positions and can never be part of a charset
-// name. The 8-bit scan then applies unchanged, with the default fallback Windows1250. The 65536
+// Characters from U+0080 up become '?', which keeps positions, can never be part of a charset name
+// and is no quote, white space or end of a tag, so attributes are split as in the 8-bit markup.
+// The 8-bit scan then applies unchanged, with the default fallback Windows1250. The 65536
 // limit here counts UTF-16 units, not bytes.
 PageCharset PageCharset::declaredIn(std::u16string_view markup) {
     std::string ascii;
